The Xerces lifetime scenarios say they mix MCXMLReadWrite and MCPMMLParser, but where Xerces starts successfully, MCPMMLParser is built only while a host already holds Xerces, and it never parses a document there. A parser that relied on somebody else's Initialize would pass. Cover MCPMMLParser as the holder in the host-inside-ours and overlapping orders, in every pairing with MCXMLReadWrite. Also cover objects of the two classes handing Xerces over to each other with no host involved, and a transcoder that works while either class alone holds Xerces. The existing checks must stay.

The comment in the fixture promises scenarios that mix MCXMLReadWrite and MCPMMLParser objects with a host's own Initialize and Terminate calls. The scenarios themselves are less even. RunTheHostsInsideOurs creates an MCXMLReadWrite, and RunOverlapping creates three of them. Among the scenario functions, MCPMMLParser appears by name only in RunOursInsideTheHosts, between the host's Initialize and Terminate, and the single thing asked of it there is GetStatus().IsOK().

That leaves a concrete hole. Suppose MCPMMLParser neither started nor stopped Xerces and simply used whatever was running. In RunOursInsideTheHosts the host holds Xerces throughout the loop, so the status could still be OK, IsXercesUp() would be true after the loop, and the host's Terminate would bring Xerces down. The scenario would exit with code 0, although the header of the parser promises that it starts Xerces for as long as it lives.

The remedy is to put MCPMMLParser in the place of the holder. With that same faulty parser, RunTheHostsInsideOurs<MCPMMLParser> begins with Xerces down, constructs the parser, and lets the host start and stop Xerces. The host's Terminate is then the last one, so the next CanRead runs without Xerces and either fails or crashes. Either way the process does not exit with code 0, and EXPECT_EXIT reports it. A correct parser still holds its own count at that point and goes on reading.

I prefer templates over a second set of functions written for the parser. FailToStart already takes its Reader as a template parameter and runs the same steps for whatever class it is given, so the pattern is established here. Copies would repeat the order of Initialize, reset and Terminate, and that order is exactly what these scenarios are about, so two versions that slowly diverge would be worse than one with a parameter.

CanRead has to become a template as well, and its document has to change. Today it parses "<a/>", which MCXMLReadWrite accepts. MCPMMLParser answers 105 for a document whose root is not "PMML", so IsOK() would be false even with Xerces in perfect order. With "<PMML><DataDictionary/></PMML>" the root and the required child are present, so both classes should answer OK. FailToStart already spells out that same text, so I give it one constant, gDocument, and both places use it.

For MCXMLReadWrite this swap loosens nothing. CanRead still demands that ParseToDOM succeeds on a well-formed document, and the new text is only slightly larger than the old one. FailToStart sees the same characters as before and still compares the answer with status 103.

In RunOursInsideTheHosts the parser stops being const, because ParseToDOM changes it. I keep the GetStatus().IsOK() check in front of CanRead(parser), since it looks at the outcome of the constructor before any document has replaced it. Each of the three rounds then proves that the parser can really read, in addition to reporting a good state.

RunOverlapping needs two parameters, because the roles of its objects differ. The first one starts Xerces and leaves while the host is still there; the second one arrives while the host is there and remains after the host's Terminate. All four pairings of the two classes are cheap, and the mixed ones show that the two classes use the same count. The object created at the end, after Xerces has gone down, is of type First, so a restart is also tried with each class.

In RunOverlapping the host always bridges the moment when the first object goes. The case without any host is therefore untested: one of our objects starts Xerces, another one joins, and the first one leaves. I add RunHandingOver for that. It passes Xerces from First to Second and back three times, reads with the survivor after each departure, and checks that Xerces is still up. At the end it drops the last object and expects Xerces to be down. If either class tore Xerces down regardless of the count, the first round would already fail.

The transcoder has a similar one-sided check. MakeATranscoderWithoutXerces expects an invalid transcoder and an empty result, which a transcoder that never works would also satisfy. The header says that a null encoding means "UTF-8" and that Xerces must be up while the transcoder lives. So with one MCXMLReadWrite or one MCPMMLParser as the only holder, isValid() should be true and TranscodeTo(u"a") should give "a". This also shows that a holder of either class is enough for other users of Xerces, even if it has parsed nothing. The transcoder is declared after the holder, and Exit ends the process through std::_Exit, so the order of destruction raises no question.

One detail of the macro matters. EXPECT_EXIT is a preprocessor macro, so the comma in RunOverlapping<MCXMLReadWrite, MCPMMLParser>() would split its first argument in two. Extra parentheses around the call solve this, and the call remains a valid void expression. I leave a short comment at the first such place, because the parentheses look superfluous otherwise. The calls with a single template argument do not need them.

Every new run gets its own EXPECT_EXIT, so each one starts in a separate process with Xerces down. This is important because RunTheHostsInsideOurs and RunHandingOver check !IsXercesUp() first, and a state left over from another scenario would blur the result. The cost is more child processes, since the fixture selects the "threadsafe" style, but each of them parses only a tiny document, so I accept that.

The fixture comment has to follow. It should mention the orders without a host and why some scenarios are templates. Its last sentence, which says that a transcoder built on null must report itself invalid, would become false, since that now holds only while Xerces is down. What the tests should pin down in the end is simple: whichever class holds Xerces, every reader that is alive can parse, and Xerces goes down exactly when the last holder leaves. Nothing in the classes under test has to change for this, because their headers already promise it.

@@ -22,11 +22,13 @@
   // Each test hands one scenario to EXPECT_EXIT and passes only when it ends with code 0, which
   // Exit produces through std::_Exit so no static destructor or atexit handler runs after the
   // scenario's own checks. The scenarios mix MCXMLReadWrite and MCPMMLParser objects with a host's
-  // own XMLPlatformUtils::Initialize and Terminate calls, in nested and overlapping orders. They
+  // own XMLPlatformUtils::Initialize and Terminate calls, in nested and overlapping orders, and
+  // with each other where no host takes part. What hangs on the class that holds Xerces is a
+  // template, so that its test runs with either class in that place. The counting scenarios
   // expect every reader to keep parsing, and Xerces, judged by a non-null fgTransService, to be
   // down once the last holder is gone. FailToStart makes an allocation fail during startup and
   // expects status 103 from every query, and a transcoder built on null must report itself
-  // invalid.
+  // invalid while Xerces is down and work while one of ours holds it.
   XercesCountDeathTest() { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
 };
 
@@ -34,8 +36,12 @@
   return XMLPlatformUtils::fgTransService != nullptr;
 }
 
-bool CanRead(MCXMLReadWrite& reader) {
-  std::istringstream text("<a/>");
+/// The least that both classes read without an error: MCPMMLParser wants this root and its child.
+constexpr char gDocument[] = "<PMML><DataDictionary/></PMML>";
+
+template <class Reader>
+bool CanRead(Reader& reader) {
+  std::istringstream text(gDocument);
   return reader.ParseToDOM(text).IsOK();
 }
 
@@ -48,18 +54,19 @@
   bool isGood = true;
   for (int i = 0; i < 3; ++i) {
     MCXMLReadWrite reader;
-    const MCPMMLParser parser;
-    isGood = isGood && CanRead(reader) && parser.GetStatus().IsOK();
+    MCPMMLParser parser;
+    isGood = isGood && CanRead(reader) && parser.GetStatus().IsOK() && CanRead(parser);
   }
   isGood = isGood && IsXercesUp();
   XMLPlatformUtils::Terminate();
   Exit(isGood && !IsXercesUp());
 }
 
+template <class Reader>
 [[noreturn]] void RunTheHostsInsideOurs() {
   bool isGood = !IsXercesUp();
   {
-    MCXMLReadWrite reader;
+    Reader reader;
     for (int i = 0; i < 3; ++i) {
       XMLPlatformUtils::Initialize();
       isGood = isGood && CanRead(reader);
@@ -70,18 +77,46 @@
   Exit(isGood && !IsXercesUp());
 }
 
+/// The host starts Xerces while the first holds it, and stops it while the second does.
+template <class First, class Second>
 [[noreturn]] void RunOverlapping() {
-  auto first = std::make_unique<MCXMLReadWrite>();
+  auto first = std::make_unique<First>();
   XMLPlatformUtils::Initialize();
-  auto second = std::make_unique<MCXMLReadWrite>();
+  auto second = std::make_unique<Second>();
   first.reset();
   bool isGood = CanRead(*second);
   XMLPlatformUtils::Terminate();
   isGood = isGood && CanRead(*second) && IsXercesUp();
   second.reset();
   isGood = isGood && !IsXercesUp();
-  MCXMLReadWrite again;
+  First again;
   Exit(isGood && CanRead(again));
+}
+
+/// No host takes part: whichever started Xerces is gone before the other, back and forth.
+template <class First, class Second>
+[[noreturn]] void RunHandingOver() {
+  bool isGood = !IsXercesUp();
+  auto first = std::make_unique<First>();
+  for (int i = 0; i < 3; ++i) {
+    auto second = std::make_unique<Second>();
+    isGood = isGood && CanRead(*first) && CanRead(*second);
+    first.reset();
+    isGood = isGood && CanRead(*second) && IsXercesUp();
+    first = std::make_unique<First>();
+    second.reset();
+    isGood = isGood && CanRead(*first) && IsXercesUp();
+  }
+  first.reset();
+  Exit(isGood && !IsXercesUp());
+}
+
+/// One object of ours is enough for a transcoder, even if it has read nothing.
+template <class Holder>
+[[noreturn]] void MakeATranscoderInsideOurs() {
+  const Holder holder;
+  const MCComXPrsUtil::MCXTranscoder transcoder(nullptr);
+  Exit(transcoder.isValid() && transcoder.TranscodeTo(u"a") == "a");
 }
 
 [[noreturn]] void MakeATranscoderWithoutXerces() {
@@ -94,7 +129,7 @@
 [[noreturn]] void FailToStart(const Status& status) {
   const mctest::FailAllocation failure(10);  // of some 180 that Xerces starts with
   Reader reader;
-  std::istringstream text("<PMML><DataDictionary/></PMML>");
+  std::istringstream text(gDocument);
   const MCCommon::MCStatus expected(103, false);
   Exit(failure.HasFired() && status(reader) == expected && reader.ParseToDOM(text) == expected &&
        status(reader) == expected && reader.GetXercesMessage().empty());
@@ -114,11 +149,28 @@
 }
 
 TEST_F(XercesCountDeathTest, TheHostComesAndGoesWhileOursHoldXerces) {
-  EXPECT_EXIT(RunTheHostsInsideOurs(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunTheHostsInsideOurs<MCXMLReadWrite>(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunTheHostsInsideOurs<MCPMMLParser>(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(XercesCountDeathTest, AnyOrderEndsWithXercesDownAndReadyToStart) {
-  EXPECT_EXIT(RunOverlapping(), testing::ExitedWithCode(0), "");
+  // The inner parentheses keep the macro from splitting at the comma between the classes.
+  EXPECT_EXIT((RunOverlapping<MCXMLReadWrite, MCXMLReadWrite>()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT((RunOverlapping<MCXMLReadWrite, MCPMMLParser>()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT((RunOverlapping<MCPMMLParser, MCXMLReadWrite>()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT((RunOverlapping<MCPMMLParser, MCPMMLParser>()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(XercesCountDeathTest, OursHandXercesOverWithoutAHost) {
+  EXPECT_EXIT((RunHandingOver<MCXMLReadWrite, MCXMLReadWrite>()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT((RunHandingOver<MCXMLReadWrite, MCPMMLParser>()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT((RunHandingOver<MCPMMLParser, MCXMLReadWrite>()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT((RunHandingOver<MCPMMLParser, MCPMMLParser>()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(XercesCountDeathTest, ATranscoderWorksWhileOursHoldXerces) {
+  EXPECT_EXIT(MakeATranscoderInsideOurs<MCXMLReadWrite>(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(MakeATranscoderInsideOurs<MCPMMLParser>(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(XercesCountDeathTest, ATranscoderIsInvalidWhileXercesIsDown) {
